The tests for controller events leave only one request waiting whenever a command is refused late. A hub that answered every waiting request on a refusal, or answered the same request again when the port ends, would still pass. The other-link test also never shows that its refusal would work under the right link number.

Please extend the tests so that a refusal settles only the request it names, for plain answers and for program starts. A settled request must keep its single answer, whether a port end or a late refusal follows. The hub's behaviour stays as it is.

The hub keeps acknowledgements until a controller update settles them. Two kinds of update matter here: a refusal, which carries the ids of the requests it concerns in its origin, and the end of the port, which settles whatever is left. The rule I want pinned down is that each acknowledgement is called at most once, by the update that concerns it. That is how I know the hub is meant to treat them: the harness's `AckRecord` keeps every answer precisely so that a second call shows up as a fault.

The other-link test opens the port as link 2 and sends a refusal and a port end for link 1. It then checks that the port is open, the ack is unanswered and socket "a" received nothing but "startup". All of that is correct, but it is entirely negative. If the refusal were malformed, for example because the id did not match a waiting answer, the same three checks would pass for the wrong reason. The comment claims that the link number alone keeps the refusal out, and nothing in the test proves it.

The direct proof is to send the same refusal once more under number 2. With link 1 the ack holds no answers. With link 2 it should hold exactly one, "A job is running. Pause it before sending commands.", and the newest event at socket "a" should be `command:rejected`. The only difference between the two calls is the number, so the claim in the comment becomes something the test checks. The comment says both messages go to link 1, which stops being true, so it has to be reworded.

The test for updates after the port's end has a similar gap. At present it closes the port twice and checks only that `open_port` stays empty. No request is waiting, so the "nothing is applied" in its name is never tried against an acknowledgement. The realistic order is a refusal that the I/O thread queued just before the link went down and that reaches the hub after the close.

I therefore leave one `settings:write` answer waiting before the first close and deliver a `StillMoving` refusal with its id afterwards. The close answers the ack with "The machine was disconnected.", and the refusal must neither add a second answer nor send anything to "a". I call `forget_deliveries` between the two updates, so the final check on the event names covers the refusal alone and does not depend on what the close itself may send to a socket that has not joined the port. The second close stays in place after these checks.

The main gap is selectivity. With a single request waiting, a hub that takes the id from the refusal and a hub that simply clears all pending answers give the same result. Two waiting answers separate them. I send `settings:write` first and `probe:run` second, then refuse the second. Refusing the later one is deliberate, because an implementation that always settled the oldest entry would pass if the first were refused.

After that refusal the probe's ack holds the job-running sentence, the settings ack holds nothing and `pending_answers` is not empty. A hub that cleared everything would fail on the settings ack at once. Then the port ends: the settings ack gets the disconnected sentence, and the probe's ack must still equal its one earlier answer. Comparing the whole `answers` vector with `one_answer` catches both a wrong text and a repeated call, which a plain `answered()` check would not.

Program starts need their own case, because they wait in `loads_in_flight` and not in `pending_answers`, so the code that removes them is probably separate. Here I load two starts, named "first" and "second", and refuse the first using the origin the hub put on its first sent request. One load must remain, and its name must be "second". Checking the size alone would miss a hub that removed the wrong entry. The port's end then answers the second start as disconnected, while the first keeps "A job is in progress. Stop it first."

I considered a shared helper that sends a waiting request and returns its id, since the same call recurs. I decided against it: the shape, the label and the socket differ between cases, and seeing them next to the refusal that must match them makes each test easier to read. I also leave out a refusal whose origin names several ids. `CommandOrigin` allows that, but it is a separate question from whether unrelated requests are left alone.

Only tests change, so the risk is an expectation that the hub does not meet. The refusal sentences should depend only on the refusal kind and not on the command's label, which is probably so, and running the suite will settle it. The checks already present in these tests all stay, and apart from `forget_deliveries` the new cases use only the harness and hub calls that the tests already rely on.

@@ -36,8 +36,9 @@
     return machine::update::Closed{cnc::io::IoError{cnc::io::IoErrorKind::BrokenPipe, *error}};
 }
 
-// The port is opened as link 2 while both messages are sent for link 1. The refusal names the id
-// of an answer that really is waiting, so the link number alone keeps it from being applied.
+// The port is opened as link 2 while the first two messages are sent for link 1. Their refusal
+// names the id of an answer that really is waiting, so the link number alone keeps it from being
+// applied. The same refusal sent for link 2 then takes effect.
 TEST(HubControllerEvents, AMessageOfAnotherLinkIsIgnored) {
     HubHarness h;
     h.open_port("/dev/ttyACM0", 115200, 2);
@@ -53,6 +54,10 @@
     EXPECT_TRUE(h.hub.open_port.has_value());
     EXPECT_FALSE(ack->answered());
     EXPECT_TRUE(h.event_names("a").empty());
+    hub_on_controller_event(h.hub, 2, late_refusal(CommandOrigin{"lasermode:set", {id}, "a"},
+                                                   cc::CommandRefusal::JobRunning));
+    EXPECT_EQ(ack->answers, one_answer(json::Value("A job is running. Pause it before sending commands.")));
+    EXPECT_EQ(h.delivered("a").back().event, "command:rejected");
 }
 
 // The first close empties open_port, so the second has no link to compare its number with. The hub
@@ -60,8 +65,18 @@
 TEST(HubControllerEvents, AfterThePortEndedNothingOfItsLinkIsApplied) {
     HubHarness h;
     h.open_port();
+    h.connect("a");
+    auto ack = std::make_shared<AckRecord>();
+    const auto id = send_awaiting_answer(h.hub, CommandOrigin{"settings:write", {}, "a"}, AnswerShape::Plain,
+                                         recording_ack(ack), laser_mode);
     hub_on_controller_event(h.hub, 1, port_end());
     ASSERT_FALSE(h.hub.open_port.has_value());
+    h.forget_deliveries();
+    // The close has answered the request, so a refusal that arrives after it has nobody left to tell.
+    hub_on_controller_event(h.hub, 1, late_refusal(CommandOrigin{"settings:write", {id}, "a"},
+                                                   cc::CommandRefusal::StillMoving));
+    EXPECT_EQ(ack->answers, one_answer(json::Value("The machine was disconnected.")));
+    EXPECT_TRUE(h.event_names("a").empty());
     hub_on_controller_event(h.hub, 1, port_end());  // no port: ignored, nothing to take
     EXPECT_FALSE(h.hub.open_port.has_value());
 }
@@ -90,6 +105,29 @@
     EXPECT_EQ(h.hub.intent_log.back().refusal, std::optional<std::string>(reason));
 }
 
+// Two answers wait and the refusal names the later one. The earlier one goes on waiting until the
+// port ends, and that end must not answer the refused one a second time.
+TEST(HubLateRefusal, OnlyTheNamedRequestIsAnsweredAndOnlyOnce) {
+    HubHarness h;
+    h.open_port();
+    h.connect("a");
+    auto settings = std::make_shared<AckRecord>();
+    auto probe = std::make_shared<AckRecord>();
+    send_awaiting_answer(h.hub, CommandOrigin{"settings:write", {}, "a"}, AnswerShape::Plain, recording_ack(settings),
+                         laser_mode);
+    const auto id = send_awaiting_answer(h.hub, CommandOrigin{"probe:run", {}, "a"}, AnswerShape::WithProbeResult,
+                                         recording_ack(probe), laser_mode);
+    hub_on_controller_event(h.hub, 1, late_refusal(CommandOrigin{"probe:run", {id}, "a"},
+                                                   cc::CommandRefusal::JobRunning));
+    const auto refused = one_answer(json::Value("A job is running. Pause it before sending commands."));
+    EXPECT_EQ(probe->answers, refused);
+    EXPECT_FALSE(settings->answered());
+    EXPECT_FALSE(h.hub.pending_answers.empty());
+    hub_on_controller_event(h.hub, 1, port_end());
+    EXPECT_EQ(probe->answers, refused);
+    EXPECT_EQ(settings->answers, one_answer(json::Value("The machine was disconnected.")));
+}
+
 // Socket "gone" was not connected, so there is nobody to send command:rejected to and the outbox
 // and intent log stay empty. The ack is held with the waiting answer and does not depend on
 // finding the socket.
@@ -122,6 +160,26 @@
     hub_on_controller_event(h.hub, 1, late_refusal(*h.sent()[0].origin, cc::CommandRefusal::JobInProgress));
     EXPECT_TRUE(h.hub.loads_in_flight.empty());
     EXPECT_EQ(ack->answers, one_answer(json::Value("A job is in progress. Stop it first.")));
+}
+
+// The same for starts, which wait in loads_in_flight: the refusal of the first takes back that load
+// alone. The name of the load that remains shows that the right one went.
+TEST(HubLateRefusal, ARefusedStartLeavesTheOtherStartWaiting) {
+    HubHarness h;
+    h.open_port();
+    auto first = std::make_shared<AckRecord>();
+    auto second = std::make_shared<AckRecord>();
+    load_program(h.hub, CommandOrigin{"job:start", {}, std::nullopt}, h.store_program(), json::Value(),
+                 LoadOptions{.then = LoadOptions::Then::StartRun, .name = "first", .ack = recording_ack(first)});
+    load_program(h.hub, CommandOrigin{"job:start", {}, std::nullopt}, h.store_program(), json::Value(),
+                 LoadOptions{.then = LoadOptions::Then::StartRun, .name = "second", .ack = recording_ack(second)});
+    hub_on_controller_event(h.hub, 1, late_refusal(*h.sent()[0].origin, cc::CommandRefusal::JobInProgress));
+    ASSERT_EQ(h.hub.loads_in_flight.size(), 1u);
+    EXPECT_EQ(h.hub.loads_in_flight.front().options.name, "second");
+    EXPECT_FALSE(second->answered());
+    hub_on_controller_event(h.hub, 1, port_end());
+    EXPECT_EQ(first->answers, one_answer(json::Value("A job is in progress. Stop it first.")));
+    EXPECT_EQ(second->answers, one_answer(json::Value("The machine was disconnected.")));
 }
 
 // Three requests wait when the link ends: a plain answer, a load that should start a run, and a
